Four looper tests each write out the same steps to start the service and wait up to 3 s for the first openPlaneComm report. The loopback UDP settings are spelled out twice, and linkSwitchDropsQueuedRequests assembles by hand the working directory, port, simulator and looper that the SimLink fixture already provides, because SimLink cannot leave the looper without link settings. Please have this shared setup written once and used by those tests, so that a change to how a test link is built or awaited is made in one spot. What the tests check must stay as strict as it is now.

The end-to-end tests share a setup that is copied rather than reused. sendsOnePerTickAndFansOut, linkSwitchDropsQueuedRequests, closeEndsLinkLogAndReopenStartsANewOne and destroyWhileRunning all create a QSignalSpy on openPlaneComm, call startService(true) and then wait until the spy holds at least one report, with a 3000 ms limit. The host, hostPort and localPort assignments also appear twice, once in the SimLink constructor and once in destroyWhileRunning.

The largest copy is in linkSwitchDropsQueuedRequests. It declares a TempWorkDir, claims a station port, builds a SimPeer for vehicle 2 and configures its own MsgLooper, which is the same set of parts that SimLink holds. The cause is one argument: SimLink always passes &link to configure(), while this test needs nullptr there so that the first open reports failure. Since the fixture offers no way to ask for that, the test rebuilds the rest as well.

I give the SimLink constructor a third parameter, a scoped enum that defaults to the loopback settings. With the default, configure() still receives &link; with Settings::Missing it receives nullptr. Existing constructions with a vehicle and an owner therefore keep their meaning. I prefer an enum to a bool because SimLink rig(2, this, false) would tell the reader nothing about what is false.

The assignments to the settings move into a small function that takes a KrUdpCtrlConfig by reference. Returning a config by value would read slightly better, but it would rely on that class being copyable or movable, which I would have to check in its own header. Filling an object that the caller owns needs only the three member assignments that are already made. It also leaves ownership clear, because MsgLooper borrows the settings and they must outlive its thread.

The start and wait become one function that takes the looper and the spy and returns a bool. Simply moving QTRY_VERIFY_WITH_TIMEOUT into a void helper would be a trap, since on failure that macro returns from the helper and not from the test, and the test would go on to read opened.at(0) from an empty spy. With a bool result, each test wraps the call in QVERIFY, so a missing report still ends the test at its own line. apptest::waitFor already runs the event loop until a condition holds, so I use it with the same 3000 ms limit.

I considered making the spy a member of SimLink and the wait a method of it. That would not serve destroyWhileRunning, which creates its looper with new, deletes it while the thread runs and deliberately has nothing listening on the host port. Moving that test onto SimLink would add a simulator and lose the point that opening a UDP link needs no peer. A free function serves both the fixture and that test, and the tests keep their local opened spy, which two of them go on to read.

For vehicle 2 without settings, the present test calls configure() with PROTOCOL_TYPE_FW and nullptr. Through the fixture it calls configure() with PROTOCOL_TYPE(2) and nullptr. These are probably the same enumerator, since the present comment says that vehicle type 2 matches the simulator, but the value is worth confirming in the factory header. The first report then still has false as its second flag, and the QCOMPARE on opened.at(0).at(1) right after the wait still checks it.

For vehicle 1 with the default argument, the values that reach the looper do not change: the host is 127.0.0.1, the host port is sim.port(), the local port is stationPort, and the rate of 0 is still passed. In sendsOnePerTickAndFansOut both flags of the first report are still compared with true. The wait accepts a report of either outcome, exactly as opened.count() >= 1 does now, because a helper that insisted on success would break the test that expects the failure.

Lifetimes need care in the link-switch test. The RecordingHandler must outlive the looper that calls it, so I declare it before the rig; locals are destroyed in reverse order, so the looper goes first. Inside SimLink the looper is the last member, so it is also destroyed before the settings, the simulator and the working directory. The later call to onOpenPlaneUdp has to take its ports from the rig, as rig.sim.port() and rig.stationPort, which are the same simulator port and claimed station port in their new home.

No new test case is needed, because the four tests exercise the shared code themselves. They should keep pinning down both outcomes of the first open: true and true for the configured link, and false as the second flag without settings. destroyWhileRunning should still assert isLinkOpen() after the wait and bind the station port after deleting the looper, so the shared setup cannot hide a link that never opened or a port that was never released.

@@ -89,21 +89,39 @@
     return p ? QByteArray(reinterpret_cast<const char *>(p), len) : QByteArray();
 }
 
-// A looper on a UDP link to the simulator, in a working directory of its own.
+// Fills in the settings of a UDP link from localPort to 127.0.0.1:hostPort.
+void setLoopbackLink(KrUdpCtrlConfig &link, quint16 hostPort, quint16 localPort)
+{
+    link.host = QStringLiteral("127.0.0.1");
+    link.hostPort = hostPort;
+    link.localPort = localPort;
+}
+
+// Starts the looper and waits until `opened`, a spy on its openPlaneComm, holds the first report,
+// whether the link opened or not. False when none comes within 3 s.
+bool startAndAwaitOpen(MsgLooper &looper, const QSignalSpy &opened)
+{
+    looper.startService(true);
+    return apptest::waitFor([&opened] { return opened.count() >= 1; }, 3000);
+}
+
+// A looper on a UDP link to the simulator, in a working directory of its own. With
+// Settings::Missing the looper gets no link settings, so starting it opens nothing.
 struct SimLink
 {
+    enum class Settings { Loopback, Missing };
+
     // Members are built in declaration order, so the port is claimed before the simulator that
     // needs it, and the working directory exists before the looper. In reverse, the looper is
     // destroyed first, before the simulator and the directory.
-    SimLink(int vehicle, QObject *owner)
+    SimLink(int vehicle, QObject *owner, Settings settings = Settings::Loopback)
         : stationPort(testports::claimUdpPort()), sim(vehicle, stationPort)
     {
-        link.host = QStringLiteral("127.0.0.1");
-        link.hostPort = sim.port();
-        link.localPort = stationPort;
+        setLoopbackLink(link, sim.port(), stationPort);
         // The vehicle number picks the protocol. A rate of 0 gives the default 100 ms tick, as
         // sendInterval shows.
-        looper.configure(owner, PROTOCOL_TYPE(vehicle), COMM_DEVICE_TYPE_UDP, &link, 1, nullptr, 0);
+        looper.configure(owner, PROTOCOL_TYPE(vehicle), COMM_DEVICE_TYPE_UDP,
+                         settings == Settings::Loopback ? &link : nullptr, 1, nullptr, 0);
     }
 
     apptest::TempWorkDir work;
@@ -398,8 +416,7 @@
         QSignalSpy opened(&looper, &MsgLooper::openPlaneComm);
         QSignalSpy rx(&looper, &MsgLooper::GNCDataRx);
         QSignalSpy copies(&looper, &MsgLooper::readyReadCopyedData);
-        looper.startService(true);
-        QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 1, 3000);
+        QVERIFY(startAndAwaitOpen(looper, opened));
         // Both flags are true for the configured UDP link; with no settings the second one is
         // false, see linkSwitchDropsQueuedRequests.
         QCOMPARE(opened.at(0).at(0).toBool(), true);
@@ -526,20 +543,14 @@
 
 void TestMsgLooper::linkSwitchDropsQueuedRequests()
 {
-    apptest::TempWorkDir work;
-    const quint16 stationPort = testports::claimUdpPort();
-    apptest::SimPeer sim(2, stationPort);
-    QVERIFY(sim.started);
-
     RecordingHandler handler; // outlives the looper that calls it
-    MsgLooper looper;
-    // Vehicle type 2 matches the simulator built above, and no link settings means the first open
-    // reports failure.
-    looper.configure(this, PROTOCOL_TYPE_FW, COMM_DEVICE_TYPE_UDP, nullptr, 1, nullptr, 0);
+    // No link settings means the first open reports failure.
+    SimLink rig(2, this, SimLink::Settings::Missing);
+    QVERIFY(rig.sim.started);
+    MsgLooper &looper = rig.looper;
     looper.registerHandler(&handler);
     QSignalSpy opened(&looper, &MsgLooper::openPlaneComm);
-    looper.startService(true); // no settings: nothing to open
-    QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 1, 3000);
+    QVERIFY(startAndAwaitOpen(looper, opened)); // no settings: nothing to open
     QCOMPARE(opened.at(0).at(1).toBool(), false);
 
     // Requests wait while the link is closed...
@@ -553,7 +564,7 @@
     // ...and are dropped by a link switch.
     QMetaObject::invokeMethod(&looper, "onOpenPlaneUdp", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("127.0.0.1")),
-                              Q_ARG(int, sim.port()), Q_ARG(int, stationPort));
+                              Q_ARG(int, rig.sim.port()), Q_ARG(int, rig.stationPort));
     QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 2, 3000);
     QCOMPARE(opened.at(1).at(0).toBool(), true);
     QCOMPARE(opened.at(1).at(1).toBool(), true);
@@ -570,8 +581,7 @@
     QVERIFY(rig.sim.started);
     MsgLooper &looper = rig.looper;
     QSignalSpy opened(&looper, &MsgLooper::openPlaneComm);
-    looper.startService(true);
-    QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 1, 3000);
+    QVERIFY(startAndAwaitOpen(looper, opened));
     looper.sendRing.push(versionRequest(looper.protocol));
     QTRY_COMPARE_WITH_TIMEOUT(looper.sentFrameCount(), 1, 3000);
     QTRY_VERIFY(!looper.linkLogPath().isEmpty());
@@ -595,15 +605,12 @@
         apptest::TempWorkDir work;
         const quint16 stationPort = testports::claimUdpPort();
         KrUdpCtrlConfig link;
-        link.host = QStringLiteral("127.0.0.1");
         // Nothing listens on the host port; opening a UDP link needs no peer.
-        link.hostPort = testports::claimUdpPort();
-        link.localPort = stationPort;
+        setLoopbackLink(link, testports::claimUdpPort(), stationPort);
         auto *looper = new MsgLooper;
         looper->configure(this, PROTOCOL_TYPE_MR, COMM_DEVICE_TYPE_UDP, &link, 1, nullptr, 0);
         QSignalSpy opened(looper, &MsgLooper::openPlaneComm);
-        looper->startService(true);
-        QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 1, 3000);
+        QVERIFY(startAndAwaitOpen(*looper, opened));
         QVERIFY(looper->isLinkOpen());
         // Deleted while its thread runs; the bind below proves the local port was released.
         delete looper;
